The tests for how the window host sleeps and when it reads events only try a few hand-picked states. No wait case has two obstacles at once, such as no window together with a joystick, and every passed deadline is tried with a window open. A joystick without a watchable connection has no read case either. Please cover the deadline and clock rules in every combination of the wait flags, the one-nanosecond wait, and the read rules for each mix of connection and joystick. A reordered condition could otherwise slip through. A failure should say which state broke.

The first test walks a table called `cases` and compares `chooseWait(c.span, c.state)` with `c.wait`, row by row. The rows are readable, but none of them sets more than one obstacle. The connection rows at the end show it: an event queued is `{true, true, false, true}`, a joystick is `{true, false, true, true}` and a missing window is `{false, false, false, true}`. Each of these sets exactly one obstacle, and the row for a deadline that has come, with span 0, has the window open.

That leaves the order of the conditions largely unchecked. The header says that `Wait::none` means the deadline has come, with no qualification about the window. A version of `chooseWait` that looked at `windowOpen` first and returned `Wait::clock` for a missing window would give the wrong answer for span 0 with no window, and the table would still pass. The same holds for two obstacles at once, because nothing in the table asks about them.

The state has only four flags, so there are 16 states, and I can try them all. Adding a row for each combination would bury the meaningful rows under nearly identical ones. It would also make the positional booleans harder to read. A loop over an integer from 0 to 15, with one bit for each flag, covers the same ground in a few lines. The table stays as it is for the cases that deserve a name.

I do not want the loop to repeat the whole decision, because a test that copies the logic proves little. It therefore states two rules only. In all 16 states, spans of -1 and 0 give `Wait::none`. In any state with no window, a queued event or a joystick, a positive span gives `Wait::clock`. The two states without an obstacle are skipped for the second rule, since the choice there depends on the connection and the span, and named rows describe that better.

For the second rule I use three spans: 1, `kEventWaitFromNs - 1` and `kEventWaitFromNs`. They cover the smallest wait and both sides of the threshold, where a clear window would change the answer. Take no window, a joystick and a known connection, which is bit value 12. Today that state is never passed to `chooseWait`. With the loop, it must give `Wait::none` at span 0 and `Wait::clock` at span 1 and at `kEventWaitFromNs`.

The smallest positive span also matters in the two clear states, so it gets two named rows. With a window open and no known connection, a span of 1 is far below the 4,000,000 ns threshold, so the expected result is `Wait::clock`. With the connection known, the expected result is `Wait::connection`, because the header says that this wait counts in nanoseconds and has no such floor. These rows also pin down that one nanosecond left is not yet a deadline that has come.

The read test has the same kind of gap. Its joystick rows both have `connectionKnown` set, so the state with a joystick and no connection is missing, as is data arriving while a joystick is plugged in. There are only four mixes of the two flags, so two nested loops are enough. Each mix must read at once when data arrived, must not read one nanosecond short of its interval, and must read when the interval is over. The interval is `kUpkeepIntervalNs` only for a known connection without a joystick, and `kReadIntervalNs` otherwise. With a joystick and no connection, `kReadIntervalNs - 1` must therefore give false and `kReadIntervalNs` must give true.

A loop loses the row's `what` text, so a bare failure would not show which state was wrong. A small function that puts the `WaitState` flags into words fixes that, and the failure message adds the span. The read loop builds a similar text from its two flags. This needs `<string>`, and the helpers belong in an unnamed namespace because only these tests use them. The expectations come from the header's comments and the existing rows, so `chooseWait` and `readEventsNow` should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "pc/sdl/wait_choice.h"
 
@@ -12,6 +13,22 @@
 using pc::sdl::ReadState;
 using pc::sdl::Wait;
 using pc::sdl::WaitState;
+
+namespace {
+
+// One state for each of the 16 ways the four flags of WaitState can stand, a bit to a flag.
+constexpr int kWaitStateCount = 16;
+WaitState waitStateFrom(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+std::string describe(const WaitState& s) {
+  return std::string(s.windowOpen ? "window" : "no window") +
+         (s.eventQueued ? ", event queued" : "") + (s.joystickPresent ? ", joystick" : "") +
+         (s.connectionKnown ? ", connection" : "");
+}
+
+}  // namespace
 
 // The window system's wait only where it sleeps: a window to wait on, nothing queued that would
 // end it at once, no joystick that turns it into a millisecond loop, and long enough to be worth
@@ -41,8 +58,23 @@
       {"connection, an event still queued", 10 * ms, {true, true, false, true}, Wait::clock},
       {"connection, a joystick plugged in", 10 * ms, {true, false, true, true}, Wait::clock},
       {"connection, no window", 10 * ms, {false, false, false, true}, Wait::clock},
+      {"one nanosecond left", 1, {true, false, false}, Wait::clock},
+      {"connection, one nanosecond left", 1, {true, false, false, true}, Wait::connection},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseWait(c.span, c.state), c.wait) << c.what;
+}
+
+// Two rules hold however the flags combine: a deadline that has come means no wait at all, and
+// before it a missing window, a queued event or a joystick, alone or together, leaves the clock.
+TEST(WindowHostWait, DeadlineAndClockRulesHoldInEveryState) {
+  for (int bits = 0; bits < kWaitStateCount; ++bits) {
+    const WaitState state = waitStateFrom(bits);
+    for (const int64_t span : {int64_t{-1}, int64_t{0}})
+      EXPECT_EQ(chooseWait(span, state), Wait::none) << describe(state) << ", span " << span;
+    if (state.windowOpen && !state.eventQueued && !state.joystickPresent) continue;
+    for (const int64_t span : {int64_t{1}, kEventWaitFromNs - 1, kEventWaitFromNs})
+      EXPECT_EQ(chooseWait(span, state), Wait::clock) << describe(state) << ", span " << span;
+  }
 }
 
 // Events are read when something arrived, and otherwise only on an interval: a short one where
@@ -66,3 +98,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(readEventsNow(c.state), c.read) << c.what;
 }
+
+// Only a watched connection without a joystick earns the long interval; data never waits for one.
+TEST(WindowHostWait, ReadRulesHoldInEveryMixOfConnectionAndJoystick) {
+  for (const bool connection : {false, true}) {
+    for (const bool joystick : {false, true}) {
+      const int64_t interval = connection && !joystick ? kUpkeepIntervalNs : kReadIntervalNs;
+      const std::string what = std::string(connection ? "watched" : "unwatched") +
+                               (joystick ? ", joystick" : ", no joystick");
+      EXPECT_TRUE(readEventsNow({connection, joystick, true, 0})) << what << ", data arrived";
+      EXPECT_FALSE(readEventsNow({connection, joystick, false, interval - 1})) << what;
+      EXPECT_TRUE(readEventsNow({connection, joystick, false, interval})) << what;
+    }
+  }
+}
